The splash window draws its picture only in answer to WM_PAINT. When it is asked to render its client area into a device context that the sender supplies, as a window capture does with WM_PRINTCLIENT, the picture is missing from the result. The splash should draw the same picture, at client size, into that context, and give the context back in the state in which it arrived.

SplashWindowProc reaches the drawing code through WM_PAINT alone, and PaintSplash can draw only into the DC that its own PaintScope obtains from BeginPaint. WM_PRINTCLIENT carries a DC in wParam and has no case beside WM_PAINT, so it probably ends in DefMDIChildProcA, which knows nothing of the 'PICT' resource. A sender that wants an image of the splash therefore gets a client area without the picture. A WM_PRINT sent to the window has the same gap, because the default procedure serves its client part by sending WM_PRINTCLIENT.

Calling PaintSplash for the new message would not help. BeginPaint returns the window's own DC, clipped to the update region, so the sender's DC would stay untouched. Copying pixels from the window's DC with BitBlt would also be wrong, because it would pick up whatever covers the splash at that moment. The drawing itself needs only a DC and the client rectangle from PaintSplash, so I move it into DrawSplash, which takes both. PaintSplash keeps its order: the client rectangle first, then the PaintScope, then the picture. The PaintScope still opens before FetchResource, so a missing picture still validates the update region.

The sender's DC needs more care than the paint DC. DrawSplash selects ScreenPalette when there is one, and DrawImage may leave other settings behind. I put SaveDC and RestoreDC in a small scope class in the manner of PaintScope, so the state comes back even if the drawing throws. A paint DC is also confined to the client area, while a memory DC is not, so PrintSplash intersects the clip with the client rectangle before drawing. RestoreDC undoes that clip too. PortSaver already handles CurrentPortState, and it now sits in DrawSplash, so both paths use it.

Take a client area of 400 by 300, SplashPictureId at 501 and a memory DC holding a white bitmap of that size. Under the present lines, WM_PRINTCLIENT with that DC most likely leaves the bitmap white. With the new case, DrawImage scales picture 501 into the rectangle (0, 0, 400, 300) of the bitmap, with the same mode of -1 and the same kBlack fore colour that WM_PAINT uses. If resource 501 does not exist, FetchResource gives 0, DrawSplash returns early and the bitmap stays white, in line with how painting treats a missing picture.

A test should send WM_PRINTCLIENT with a memory DC larger than the client area. It should check that the picture appears inside the client rectangle, that the pixels outside it keep their value, and that the DC's clip and palette are the same afterwards. It should also check that the window's update region is unaffected, since printing calls neither BeginPaint nor EndPaint. I do not examine the PRF_ flags in lParam: the message itself asks for the client area, and the splash has no other content to choose between.

@@ -36,29 +36,60 @@
   HDC dc;
 };
 
+// SaveDC and RestoreDC around a scope, also when the drawing throws.
+class DCStateScope {
+ public:
+  explicit DCStateScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~DCStateScope() { RestoreDC(dc_, level_); }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// The current picture scaled to the client rect; nothing when there is no such picture.
+void DrawSplash(HDC dc, const RECT& client) {
+  Handle picture = FetchResource(kPictureResource, SplashPictureId);
+  if (!picture) return;
+  PortSaver saver;
+  CurrentPortState.hdc = dc;
+  CurrentPortState.originH = 0;
+  CurrentPortState.originV = 0;
+  if (ScreenPalette) {
+    SelectPalette(dc, ScreenPalette, FALSE);
+    RealizePalette(dc);
+  }
+  DrawImage(picture, client, -1, kBlack);
+}
+
 void PaintSplash(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
-  // Opened before the picture is fetched, so that the early return below still validates the
+  // Opened before the picture is fetched, so that a missing picture still validates the
   // update region; otherwise Windows would keep sending WM_PAINT.
   PaintScope paint(hwnd);
-  Handle picture = FetchResource(kPictureResource, SplashPictureId);
-  if (!picture) return;
-  PortSaver saver;
-  CurrentPortState.hdc = paint.dc;
-  CurrentPortState.originH = 0;
-  CurrentPortState.originV = 0;
-  if (ScreenPalette) {
-    SelectPalette(paint.dc, ScreenPalette, FALSE);
-    RealizePalette(paint.dc);
-  }
-  DrawImage(picture, client, -1, kBlack);
+  DrawSplash(paint.dc, client);
+}
+
+// Into a DC of the sender's, which, unlike a paint DC, is not clipped to the client area.
+void PrintSplash(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  DCStateScope state(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawSplash(dc, client);
 }
 
 LRESULT SplashWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       PaintSplash(hwnd);
+      return 0;
+    // Also how the default procedure has the client area drawn for a WM_PRINT.
+    case WM_PRINTCLIENT:
+      PrintSplash(hwnd, reinterpret_cast<HDC>(wParam));
       return 0;
     // Answering here keeps DefMDIChildProcA from filling the area with the class brush; with no
     // picture to draw, the old pixels stay.
